The sound trigger tests mostly count how many sounds exist, so several broken triggers would pass them. A plain effect left early is only counted after its clip would have ended anyway. The tests also never check where a sound is made or which volume, pitch and distance settings it gets. The next link of a chain is never tried from saved flags alone. Please cover these, together with what ending a sound for good saves, and a start sound or one-off that was already heard. Expectations should match how the triggers behave today.

The tests of the sound trigger rest on one measurement, `SoundWorld::Sounds()`, which returns the number of `AudioSource` components that `FindAll` finds. That number answers whether a sound exists, but not whether it is the right sound, in the right place, or gone for the right reason. I want to keep the count and add the checks that it cannot make.

The clearest weakness is the early leave. The trigger plays, the world steps 0.1 s into a 0.25 s clip, and `FinishSimple` is called. The next thing that happens is a step of `kClip + 0.1`, and the comment there says that a clip that does not loop has ended by then. Any count taken after that step therefore cannot tell a sound that was stopped from one that simply ran out.

With concrete values, suppose `FinishSimple` did nothing at all. A simple effect left at 0.1 s would still be playing, and after a further 0.35 s it would be gone, so the later count would be 0 in both the healthy and the broken case. If I step one frame and count at once, the clock stands well below 0.25 s. The healthy trigger gives 0 and the broken one gives 1. A looping sound must survive the leave, so the expected value is 1 when `t.loop` is set and 0 otherwise.

One frame is needed because objects are destroyed at the end of a frame, as `World::Destroy` documents. Counting immediately after `FinishSimple` would probably still find the source. At the fixed frame time of 1/60 s, one extra frame does not disturb the later wait for the clip to end.

The end of the same loop has a similar blind spot. A looping sound is finished with `FinishAndSave`, the world steps once, and the trigger runs again. If the old looping sound were still there, a later count of 1 could be the old sound and not a new one. Requiring 0 sounds just before the second entry removes that doubt, so whatever is counted afterwards was made by that entry.

`FinishAndSave` deserves its own cases as well. Its header comment promises that the flags say played through and that the object goes now. I want both halves checked for one-off and chained sounds, looping and not. The flags should change within the call, so I read them before stepping, and I count the sounds after one frame. A further `DoAction` must then stay silent. I leave simple effects out of the flag check, because the header says that they never set their flag, and what this call means for their flag is not clear enough to pin down.

The settings are the next gap. The header describes a block of fields on the trigger as copied onto the source it makes, yet counting sources says nothing about them. I give the trigger values that differ from the defaults of both classes, for example priority 64 against 128 and volume 0.75 against 1. If the copy of one field were lost, the source would keep its default and the check for that field would fail. The fractions are all exact in binary, so plain `EXPECT_EQ` is right for them.

I do not check the clip, the mixer or `playOnAwake` there. The first two are `AssetRef` values, whose comparison I would have to look up, and the third corresponds to a differently named field on `AudioSource`. The directly matching fields are where a forgotten assignment is easiest to make and hardest to notice.

The position needs a place other than the trigger's own object, because the `Trigger` helper uses that object's transform by default and it stands at the origin. I create a separate object, point `actionTransform` at it, and move it before each trigger. The first sound must be at (3, -2, 0) and the second at (-7, 4, 0). This catches a sound made at the origin, and also one that keeps the position from when the script woke. For both checks I need the source itself, so the fixture gets a small helper that returns the only sound, or null when there is not exactly one.

The chain test says in a comment that a reloaded scene's B still takes over, but A's object is alive in that world when B runs. An implementation that looked for A's component and ignored the saved flags could pass. The honest version sets A's playing mark at index 20 in a fresh world and creates only B. B's call must then clear `playing(20)`, set `step(20)`, set `playing(21)` and make exactly one sound.

The opposite saved state matters too: a sound whose step flag is already set must not be heard again. I check this for a one-off, for a chained link, and for a sound with `playAtStart`. For the last one I wait 1.6 s, the total after which the existing start case has stepped through 1.4 s and then 0.2 s. A start sound that ignored its flag would be playing by then. I leave out a world in which B itself is already marked as playing when it wakes, because how a trigger should resume there would first have to be settled.

The existing chain test can also say more without a new setup. When B is refused before A plays, B must not be marked as playing and A must not be marked as played. After the handover, ending B must leave one sound, A's, and ending A must leave none. That shows that each link only ends its own object, which the message about A's object playing on already suggests.

The condition case currently shows that a refused trigger can play later. I also want the refusal to leave flag 20 clear, and a chained link refused by its condition to stay unmarked in `audioActive`. A link marked as playing while silent would let the next link take over from a sound nobody heard.

I considered extra columns in the table of kinds, but the settings, the position and the saved flags do not vary along that table's timeline, and most rows would carry values that mean nothing. Separate cases with a fresh `SoundWorld` fit better, since the counts cover the whole world. The fixture also gets a helper that writes a step flag and a playing mark together, before the trigger is created, which is the order in which a loaded save would present them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The sound trigger: plain effects, one-off sounds, chained ambiences, the
-// start-of-scene sound and the condition; and the two small scripts beside it.
+// start-of-scene sound and the condition; what a sound takes from its trigger,
+// how it ends for good and what saved flags make of it; and the two small
+// scripts beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "game/core/GameData.h"
 #include "game/story/common/AudioTriggerEventPostAction.h"
@@ -56,8 +59,18 @@
         return *t;
     }
     static int Sounds() { return static_cast<int>(FindAll<AudioSource>().size()); }
+    // The world's one sound; null when there is none or more than one.
+    static AudioSource* OnlySound() {
+        const std::vector<AudioSource*> all = FindAll<AudioSource>();
+        return all.size() == 1 ? all.front() : nullptr;
+    }
     bool step(int i) const { return data->steps[static_cast<std::size_t>(i)]; }
     bool playing(int i) const { return data->audioActive[static_cast<std::size_t>(i)]; }
+    // Puts both flags of a sound in place as a loaded save would, before its trigger is made.
+    void Saved(int i, bool played, bool active) {
+        data->steps[static_cast<std::size_t>(i)] = played;
+        data->audioActive[static_cast<std::size_t>(i)] = active;
+    }
     GameData* data = nullptr;
 };
 
@@ -102,6 +115,10 @@
             // Leaves after 0.1 s, in the middle of the 0.25 s clip.
             w.StepSeconds(c.leaveAfter);
             t.FinishSimple();
+            // Counted one frame later, while the clip would still have time left: a sound that is
+            // gone now was stopped by the leaving and did not run out.
+            w.Step();
+            EXPECT_EQ(SoundWorld::Sounds(), t.loop ? 1 : 0);
         }
         // 0.35 s, so a clip that does not loop has ended by now.
         w.StepSeconds(kClip + 0.1);
@@ -113,6 +130,8 @@
         // A loop has no end of its own, so the test supplies the story moment that finishes it.
         if (t.loop) t.FinishAndSave();
         w.Step();
+        // Nothing is left of the first sound, so one counted below comes from the second entry.
+        EXPECT_EQ(SoundWorld::Sounds(), 0);
         t.DoAction();
         EXPECT_EQ(SoundWorld::Sounds(), c.soundsOnSecondEntry);
     }
@@ -135,6 +154,9 @@
     });
     b.DoAction();
     EXPECT_EQ(SoundWorld::Sounds(), 0) << "B before A plays nothing";
+    // The refusal leaves no trace in the flags of either link.
+    EXPECT_FALSE(w.playing(21));
+    EXPECT_FALSE(w.step(20));
 
     a.DoAction();
     EXPECT_TRUE(w.playing(20));
@@ -150,6 +172,127 @@
     EXPECT_EQ(SoundWorld::Sounds(), 2);
     a.DoAction();  // A's own flag is set now; it cannot start again over B
     EXPECT_FALSE(w.playing(20));
+    EXPECT_TRUE(w.playing(21));
+    EXPECT_EQ(SoundWorld::Sounds(), 2);
+
+    // Each link ends its own object only.
+    b.FinishAndSave();
+    w.Step();
+    EXPECT_FALSE(w.playing(21));
+    EXPECT_TRUE(w.step(21));
+    EXPECT_EQ(SoundWorld::Sounds(), 1) << "A's object is still there";
+    a.FinishAndSave();
+    w.Step();
+    EXPECT_EQ(SoundWorld::Sounds(), 0);
+}
+
+TEST(AudioTrigger, TheSoundTakesItsSettingsFromTheTrigger) {
+    SoundWorld w;
+    // Every value differs from the defaults of the trigger and of the source, so a setting that is
+    // not passed on shows up.
+    AudioTriggerEventPostAction& t = w.Trigger(20, [](auto& t) {
+        t.priority = 64;
+        t.pitch = 0.5f;
+        t.stereoPan = -0.25f;
+        t.volume = 0.75f;
+        t.spatialBlend = 0.5f;
+        t.bypassEffects = true;
+        t.bypassReverbZones = true;
+        t.loop = true;
+        t.minDistance = 2;
+        t.maxDistance = 40;
+    });
+    t.DoAction();
+    const AudioSource* source = SoundWorld::OnlySound();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->priority, 64);
+    EXPECT_EQ(source->pitch, 0.5f);
+    EXPECT_EQ(source->panStereo, -0.25f);
+    EXPECT_EQ(source->volume, 0.75f);
+    EXPECT_EQ(source->spatialBlend, 0.5f);
+    EXPECT_TRUE(source->bypassEffects);
+    EXPECT_TRUE(source->bypassReverbZones);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(source->minDistance, 2.0f);
+    EXPECT_EQ(source->maxDistance, 40.0f);
+}
+
+TEST(AudioTrigger, TheSoundIsMadeWhereTheActionPositionStandsAtThatMoment) {
+    SoundWorld w;
+    // A place of its own: the trigger's object stays at the origin.
+    GameObject* place = GameObject::Create("Sound Place");
+    AudioTriggerEventPostAction& t = w.Trigger(20, [&](auto& t) {
+        t.isSimple = true;
+        t.actionTransform = &place->transform();
+    });
+    for (const Vector3& at : {Vector3{3, -2, 0}, Vector3{-7, 4, 0}}) {
+        SCOPED_TRACE(at.x);
+        place->transform().SetPosition(at);
+        t.DoAction();
+        const AudioSource* source = SoundWorld::OnlySound();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->gameObject().transform().position(), at);
+        t.FinishSimple();
+        w.Step();
+    }
+}
+
+TEST(AudioTrigger, ASoundEndedForGoodIsSavedAsPlayedAndStaysSilent) {
+    struct Case {
+        const char* name;
+        bool loop;
+        bool hasNext;
+    };
+    for (const Case& c : {Case{"one-off", false, false}, Case{"one-off looping", true, false},
+                          Case{"chained", false, true}, Case{"chained looping", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SoundWorld w;
+        AudioTriggerEventPostAction& t = w.Trigger(20, [&](auto& t) {
+            t.loop = c.loop;
+            t.hasNext = c.hasNext;
+        });
+        t.DoAction();
+        // Ended in the middle of the clip, before it could finish by itself.
+        w.StepSeconds(0.1);
+        EXPECT_EQ(SoundWorld::Sounds(), 1);
+        EXPECT_FALSE(w.step(20));
+        t.FinishAndSave();
+        EXPECT_TRUE(w.step(20));
+        EXPECT_FALSE(w.playing(20));
+        w.Step();
+        EXPECT_EQ(SoundWorld::Sounds(), 0);
+        t.DoAction();
+        EXPECT_EQ(SoundWorld::Sounds(), 0);
+    }
+}
+
+// The flags are all a reloaded scene has: no object of an earlier sound exists here.
+TEST(AudioTrigger, AReloadedSceneGoesByTheSavedFlags) {
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained link, played" : "one-off, played");
+        SoundWorld w;
+        w.Saved(20, true, false);
+        AudioTriggerEventPostAction& t = w.Trigger(20, [&](auto& t) { t.hasNext = chained; });
+        t.DoAction();
+        EXPECT_EQ(SoundWorld::Sounds(), 0);
+        EXPECT_FALSE(w.playing(20));
+    }
+    {
+        SCOPED_TRACE("the next link, while the previous one is marked as playing");
+        SoundWorld w;
+        w.Saved(20, false, true);
+        AudioTriggerEventPostAction& b = w.Trigger(21, [](auto& t) {
+            t.hasNext = true;
+            t.loop = true;
+            t.hasPreviousActiveAudio = true;
+            t.previousActiveAudioIndex = 20;
+        });
+        b.DoAction();
+        EXPECT_FALSE(w.playing(20));
+        EXPECT_TRUE(w.step(20));
+        EXPECT_TRUE(w.playing(21));
+        EXPECT_EQ(SoundWorld::Sounds(), 1);
+    }
 }
 
 TEST(AudioTrigger, TheStartSoundTheConditionAndAMissingPlace) {
@@ -163,6 +306,15 @@
         EXPECT_EQ(SoundWorld::Sounds(), 0);
         w.StepSeconds(0.2);
         EXPECT_EQ(SoundWorld::Sounds(), 1);
+    }
+    {
+        SCOPED_TRACE("playAtStart, already heard");
+        SoundWorld w;
+        w.Saved(20, true, false);
+        w.Trigger(20, [](auto& t) { t.playAtStart = true; });
+        // Long enough for a start sound that has not been heard yet to be playing.
+        w.StepSeconds(1.6);
+        EXPECT_EQ(SoundWorld::Sounds(), 0);
     }
     {
         SCOPED_TRACE("condition");
@@ -175,9 +327,25 @@
         // is set.
         t.DoAction();
         EXPECT_EQ(SoundWorld::Sounds(), 0);
+        EXPECT_FALSE(w.step(20));
         w.data->steps[30] = true;
         t.DoAction();
         EXPECT_EQ(SoundWorld::Sounds(), 1);
+    }
+    {
+        SCOPED_TRACE("condition on a chained link");
+        SoundWorld w;
+        AudioTriggerEventPostAction& t = w.Trigger(20, [](auto& t) {
+            t.hasNext = true;
+            t.HasCondition = true;
+            t.ConditionStepIndex = 30;
+        });
+        // A silent link must not count as playing, or the next one could take over from it.
+        t.DoAction();
+        EXPECT_FALSE(w.playing(20));
+        w.Saved(30, true, false);
+        t.DoAction();
+        EXPECT_TRUE(w.playing(20));
     }
     {
         SCOPED_TRACE("no action position, and a flag outside the flags");
